An event payload dict that no other value holds gives its own storage to the event only when its keys follow the schema's order and the indexed fields come first in the schema. If a contract writes the same keys in another order, or the schema declares a data field before an indexed one, the payload goes through the general lookup instead. Let any unshared payload of up to eight fields that matches its schema one to one pass its storage on, whatever the order. Field order, indexed split and error messages must stay the same, but such events may now carry the payload's own key strings.

`normalize_event_payload` already has a shortcut for a payload that nobody else holds: `take_unshared_dict_pairs` gives up the dict's whole vector, and that vector becomes `out.all`. Three conditions guard it. The schema may have at most `kScannedPayloadSize` fields, `flags.first()` must say that the indexed fields lead the schema, and `keys_follow_schema` must find each payload key at the position of its field. If any of them fails, the function falls through to `fields_by_schema`, which probably builds a second block and copies each value into it, only for the payload to be destroyed on return.

Two of those conditions concern order, not ownership. A schema with a data field between two indexed ones can never use the shortcut, however the contract writes its payload. A contract that writes its keys in a different order from the schema loses it too. In both cases the payload can hold exactly the right pairs, with only their positions wrong. The event emission code moves its payload into this function, so a dict built just for the event is probably unshared on arrival, and its storage is there to be reused.

What the shortcut really needs is a one-to-one match between the schema's fields and the payload's pairs, plus the payload position that belongs in each slot of the event. I compute both together in `slot_positions`. It walks the fields in schema order, looks each one up with `find_str_key`, and writes the found position into the next indexed slot or the next data slot, with the data slots starting at `flags.count`. Then `order_by_slot` puts the taken pairs in that order in place, so no second vector is needed.

The alternative would be to move the values one at a time into a new vector, as `GivenValues` does for separate keys and values. That would save the reference counting, but it would still allocate a block and free another one. Reordering in place keeps the advantage that the present shortcut has, and a payload already in event order needs no swap at all. It also makes `keys_follow_schema` and `IndexedFields::first` redundant, because the order they insist on becomes just the case where every position equals its slot. I drop both of them, so there is one rule to maintain instead of two.

Duplicate keys need the most care, since a dict's pairs can contain them and a lookup takes the first equal key. `find_str_key` scans a small payload from the front, so `slot_positions` gets the first match as well. It rejects a position that an earlier field has already used, which covers a schema that names one field twice. Once as many distinct first matches are found as there are pairs, every pair is the first with its key, so the payload cannot hold a duplicate. This replaces the explicit duplicate check in `keys_follow_schema`.

As a first example, take a schema with `sender` indexed, `amount` not indexed and `receiver` indexed, and an unshared payload in that same order. Under the present lines `count` is 2 and `kept_flags` is 5, whereas `first()` wants 3, so the payload takes the general path. Under the new lines the positions are 0, 2, 1. Slot 0 stays as it is, slot 1 swaps with position 2, and slot 2 then already holds `amount`. The event reads `sender`, `receiver`, `amount` with an indexed count of 2, in the payload's own block.

As a second example, take a schema with `a` and `b` and a payload whose pairs are `a` and `a`. Today `keys_follow_schema` returns false at the second pair. With the new lines `a` finds position 0 and `b` finds nothing, so `slot_positions` returns `nullopt`. Either way `fields_by_schema` receives the payload untouched and decides which error to report. The same fallback handles a schema key that is not a str, a missing key and a payload with extra pairs, so the new code needs no message of its own.

I check `holds_only_reference` before working out any positions, because a shared payload cannot be taken and the lookups would be wasted on it. `take_unshared_dict_pairs` still makes the final decision and returns an optional, and I keep testing that result. The positions are complete before the pairs are taken, which matters because `payload_pairs` points into the dict's buffer and must not be read afterwards.

One difference can be noticed. A payload that newly takes the shortcut puts its own key values into the event, where the general path probably uses the schema's. The texts are equal and both are str values, and the present shortcut already behaves this way, so I accept it.

Tests should pin down an unshared payload with mixed indexed fields, one with its keys reversed, and a three-field rotation, because a cycle of three is where a faulty in-place reorder shows up. Each should give the same keys, values and indexed count as a shared copy of the same payload, and the shared copy must remain intact. A schema that names a field twice and a payload with a repeated key should give the same outcome whether the payload is shared or not.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veln {
@@ -35,22 +36,6 @@
   return pairs.size();
 }
 
-// True when each payload key is a str naming the schema field at its own
-// position and no two payload keys are equal: then every field's first
-// match is at its own position, as the scan would find it.
-bool keys_follow_schema(std::span<const VmDictPair> fields, std::span<const VmDictPair> pairs) {
-  if (pairs.size() != fields.size() || pairs.size() > kScannedPayloadSize) return false;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!fields[i].key.is(VmKind::String) || !pairs[i].key.is(VmKind::String)) return false;
-    const std::string_view text = pairs[i].key.text();
-    if (fields[i].key.text() != text) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (pairs[j].key.text() == text) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 bool event_field_is_indexed(const VmValue& description) {
@@ -84,8 +69,6 @@
   bool indexed(std::size_t i, const VmDictPair& field) const {
     return i < kKeptFlags ? (kept_flags >> i & 1) != 0 : event_field_is_indexed(field.value);
   }
-  // True when the indexed fields are the first ones.
-  bool first() const { return kept_flags == (uint64_t{1} << count) - 1; }
 };
 
 // Each schema field's value put in its slot, indexed fields first: `find`
@@ -148,6 +131,39 @@
   std::array<const VmValue*, kTracked> holder_;
 };
 
+// Per slot of the event's block, the position of the payload pair filling it.
+using SlotPositions = std::array<uint8_t, kScannedPayloadSize>;
+
+// The slots' positions when a small payload's pairs and the schema's fields
+// match one to one, else nullopt. As many distinct first matches as pairs
+// leave no pair over, so no two payload keys are equal then.
+std::optional<SlotPositions> slot_positions(std::span<const VmDictPair> fields, const IndexedFields& flags,
+                                            const VmValue& payload, std::span<const VmDictPair> pairs) {
+  if (pairs.size() != fields.size() || pairs.size() > kScannedPayloadSize) return std::nullopt;
+  SlotPositions positions{};
+  uint32_t used = 0;
+  std::size_t next_indexed = 0;
+  std::size_t next_data = flags.count;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].key.is(VmKind::String)) return std::nullopt;
+    const std::size_t at = find_str_key(payload, pairs, fields[i].key);
+    if (at == pairs.size() || (used >> at & 1) != 0) return std::nullopt;
+    used |= uint32_t{1} << at;
+    positions[flags.indexed(i, fields[i]) ? next_indexed++ : next_data++] = static_cast<uint8_t>(at);
+  }
+  return positions;
+}
+
+// Puts the pairs in slot order in place. A pair wanted from a slot already
+// filled was swapped away from there: its trail leads to where it is now.
+void order_by_slot(std::span<VmDictPair> pairs, const SlotPositions& positions) {
+  for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+    std::size_t at = positions[slot];
+    while (at < slot) at = positions[at];
+    if (at != slot) std::swap(pairs[slot], pairs[at]);
+  }
+}
+
 }  // namespace
 
 VmResult<VmEventFields> normalize_event_payload(const VmValue& schema, VmValue payload) {
@@ -156,12 +172,15 @@
   const auto payload_pairs = payload.dict_pairs();
   const auto fields = schema.dict_pairs();
   const IndexedFields flags(fields);
-  // A payload no other value holds, written in schema order with the indexed
-  // fields first (the usual emission), hands its own block over.
-  if (fields.size() <= kScannedPayloadSize && flags.first() && keys_follow_schema(fields, payload_pairs)) {
+  // A small payload no other value holds hands its own block over, its pairs
+  // put in the event's order (where the usual emission has them already).
+  std::optional<SlotPositions> positions;
+  if (payload.holds_only_reference()) positions = slot_positions(fields, flags, payload, payload_pairs);
+  if (positions.has_value()) {
     if (std::optional<std::vector<VmDictPair>> taken = payload.take_unshared_dict_pairs()) {
       VmEventFields out;
       out.all = std::move(*taken);
+      order_by_slot(out.all, *positions);
       out.indexed_count = flags.count;
       return out;
     }
